The layout of the stored pair-credential record has no single description. Which versions are readable, which credential keys each has, whether a purpose is stored and which version is written are separate literals and comparisons. Two of those comparisons already disagree about any version above 2, so supporting another version could silently drop a field. Give each record version one definition that both reading and writing follow, and separate the handling of a single credential from that of the whole record. Records accepted or refused today, the stored text and all errors must stay exactly the same.

The stored list exists in two versions, and the difference between them is small: a version 2 credential object has a purpose key and a version 1 object has none. That one fact is currently spread over four decisions. decode compares the version with 1 and 2, decodeCredential picks a key set with version == 1, it reads the purpose under version == 2, and encode writes the literal 2.

The two tests inside decodeCredential are not complements of each other. The key set test sends every version except 1 to the six-key form, which includes purpose. The purpose test reads that field for version 2 and for no other. For 1 and 2 the answers agree, and decode refuses all other numbers before decodeCredential is called, so no stored record is misread today. The agreement depends on that check in another function.

The weakness shows as soon as I imagine a third version. Suppose someone widens the condition in decode to accept 3 and leaves decodeCredential alone. An object with six keys then passes the key check, the purpose block is skipped, and the credential keeps the initial value legacyLive whatever text its purpose holds. Nothing fails and no compiler warning points at the forgotten comparison. A stored format should not be extended on those terms.

I therefore want one value per version that carries its number and the exact keys of its credential objects. RecordVersion does this, and kReadableVersions holds the two rows, 1 with five keys and 2 with six. readableVersionOf looks up the number a record names and returns its row or null. After that lookup the reader makes no further comparison of version numbers, because it works from the row alone.

Whether a version stores a purpose could be a boolean beside the keys, but a row could then list purpose and still say false, which is the same disagreement in a new place. I derive the answer instead: storesPurpose searches credentialKeys for purpose. The key check and the purpose block then rest on the same array and cannot contradict each other. The search covers at most six short strings per credential, which is trivial next to parsing the JSON.

The smallest alternative is to change version == 2 into version != 1. That makes the two tests agree, but the accepted numbers, the key sets and the written number stay in separate places. Named constants for 1 and 2 have the same limit, since they improve the spelling and leave the decisions scattered. One decode function per version would go too far the other way, because it would repeat the reads of the five fields that both versions share.

The writer belongs to the same description. kWrittenVersion is a copy of the version 2 row, and encode takes the number from it. encodeCredential always writes a purpose, so it is only correct while the written version has that key. A static_assert on kWrittenVersion.storesPurpose() states this dependency, and a row without a purpose chosen for writing then stops the build.

I also move the building of one object out of encode into encodeCredential, next to decodeCredential. The two functions are inverses, and whoever changes a field has to look at both. The order of assignment must stay accessToken, pairId, deviceId, role, purpose, expiresAt, because Json is an ordered type and the writer keeps key order. The record itself still begins with version and then credentials, so the text for a given list does not change.

On the reading side, decode mixes record-level checks with a loop over credentials and a readable flag. The flag exists because the loop must not return before the token copies in the JSON tree are cleared. If the loop is a function of its own, decodeCredentials can simply return nothing at the first bad object, and its caller clears the tree before it returns. The control flow becomes straight and the flag has no job left.

The clearing loop occurs in both encode and decode, so it becomes eraseTokens, which takes the whole record. Its position matters in each. In encode it has to follow encodeExactVaultRecord, otherwise the written text would contain empty tokens. In decode it has to follow decodeCredentials, which copies the tokens out. Both callers hold their result in a variable first, so a refused list and a result that is too large are cleared as well, as they are now.

A version 1 record with one object of five keys shows that the present behaviour is kept. Today version is 1, the five-key set matches, the purpose block is skipped and the credential is legacyLive. With the table, readableVersionOf returns the first row, its five keys match, storesPurpose is false and the credential is again legacyLive. If that object also has a purpose key, both forms refuse it at the key check, and the whole record decodes to nothing.

A version 2 record with two objects, the second without its purpose, is the other useful case. Today the first credential is pushed, the second fails the six-key check, readable becomes false, the loop breaks, the tokens are cleared and decode returns nothing. With the new functions, decodeCredentials returns nothing at the second object and the vector holding the first is discarded. eraseTokens then runs, and decode returns the empty optional. A shortened list must not come back in either form, because a later write would drop the missing credential.

The edges of the version field also hold. The number is still read with exactField<qint64>, so an absent version, the text "2" or the real 2.0 gives an empty optional. An empty optional compares unequal to every row, which leads to null and a refusal. The integers 0 and 3 match no row either. An empty list is still readable and yields an empty vector, and a list longer than kMaxCredentials is refused before any object is decoded.

A test can work on PairCredentialRecordRules directly, without a store. It should pin the exact text that encode gives for one known credential, and it should decode both versions, including a version 1 object with a purpose and a version 2 object without one. Versions 0 and 3 should give nothing. The vault decodes the record again after every write to confirm it, so encode and decode must keep agreeing on every list. No public declaration has to change, since the new names stay inside the unnamed namespace.

@@ -14,6 +14,8 @@
 #include "security/crypto/sha256.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -27,14 +29,56 @@
       QByteArray::fromRawData(reinterpret_cast<const char *>(stored.data()), static_cast<qsizetype>(stored.size())));
 }
 
+constexpr std::string_view kVersion1Keys[] = {"accessToken", "pairId", "deviceId", "role", "expiresAt"};
+constexpr std::string_view kVersion2Keys[] = {"accessToken", "pairId", "deviceId", "role", "purpose", "expiresAt"};
+
+// One version of the stored record: its number and the exact keys of each credential object in it.
+struct RecordVersion {
+  qint64 number;
+  std::span<const std::string_view> credentialKeys;
+
+  constexpr bool storesPurpose() const {
+    return std::find(credentialKeys.begin(), credentialKeys.end(), std::string_view("purpose")) != credentialKeys.end();
+  }
+};
+
+// Every version that is read; a record is always written in kWrittenVersion.
+constexpr RecordVersion kReadableVersions[] = {{1, kVersion1Keys}, {2, kVersion2Keys}};
+constexpr RecordVersion kWrittenVersion = kReadableVersions[1];
+static_assert(kWrittenVersion.storesPurpose(), "encodeCredential always writes a purpose.");
+
+// The version that the record names, or null when it is not a readable one.
+const RecordVersion *readableVersionOf(const Json &record) {
+  const auto number = exactField<qint64>(record, "version");
+  for (const RecordVersion &version : kReadableVersions) {
+    if (number == version.number) return &version;
+  }
+  return nullptr;
+}
+
+// Clears the copies of the tokens that the record's JSON tree holds.
+void eraseTokens(Json &record) {
+  for (auto &object : record["credentials"]) eraseJsonTextField(object, "accessToken");
+}
+
+// One credential as an object of kWrittenVersion; decodeCredential is its inverse.
+Json encodeCredential(const PairCredential &credential) {
+  const SecretBytes &token = credential.accessToken();
+  Json object;
+  object["accessToken"] = std::string(reinterpret_cast<const char *>(token.data()), token.size());
+  object["pairId"] = std8(credential.pairId());
+  object["deviceId"] = std8(credential.deviceId());
+  object["role"] = std8(pairingRoleName(credential.role()));
+  object["purpose"] = std8(pairingPurposeWire(credential.purpose()));
+  object["expiresAt"] = std8(formatIso8601Utc(credential.expiresAt()));
+  return object;
+}
+
 // One stored credential object of the given record version, or nothing.
-std::optional<PairCredential> decodeCredential(const Json &object, qint64 version) {
+std::optional<PairCredential> decodeCredential(const Json &object, const RecordVersion &version) {
   // The key set must match the version exactly: a version 1 object with a purpose is refused, and
   // so is a version 2 object without one.
-  const bool keysOk = version == 1
-                          ? hasExactKeys(object, {"accessToken", "pairId", "deviceId", "role", "expiresAt"})
-                          : hasExactKeys(object, {"accessToken", "pairId", "deviceId", "role", "purpose", "expiresAt"});
-  if (!keysOk) return std::nullopt;
+  if (!hasExactKeys(object, version.credentialKeys)) return std::nullopt;
   const auto token = exactField<std::string>(object, "accessToken");
   const auto pairId = exactField<QString>(object, "pairId");
   const auto deviceId = exactField<QString>(object, "deviceId");
@@ -44,7 +88,7 @@
   // Version 1 has no purpose field, so its credentials are read as legacyLive. The next write of
   // the list stores them as version 2.
   PairingPurpose purpose = PairingPurpose::legacyLive;
-  if (version == 2) {
+  if (version.storesPurpose()) {
     const auto wire = exactField<QString>(object, "purpose");
     // A missing purpose and an unknown one both end up empty here and make the object unreadable.
     const auto known = wire ? pairingPurposeFromWire(*wire) : std::nullopt;
@@ -68,6 +112,19 @@
   return credential;
 }
 
+// Every credential of the list, or nothing when one object is unreadable. No shortened list is
+// returned, because a later write would then drop the credentials left out.
+std::optional<std::vector<PairCredential>> decodeCredentials(const Json &list, const RecordVersion &version) {
+  std::vector<PairCredential> credentials;
+  credentials.reserve(list.size());
+  for (const Json &object : list) {
+    std::optional<PairCredential> credential = decodeCredential(object, version);
+    if (!credential) return std::nullopt;
+    credentials.push_back(std::move(*credential));
+  }
+  return credentials;
+}
+
 }  // namespace
 
 PairCredentialVaultCorruptDataException::PairCredentialVaultCorruptDataException()
@@ -90,23 +147,12 @@
 std::optional<SecretBytes> PairCredentialRecordRules::encode(const Record &credentials) const {
   if (credentials.size() > kMaxCredentials) return std::nullopt;
   Json list = Json::array();
-  for (const PairCredential &credential : credentials) {
-    const SecretBytes &token = credential.accessToken();
-    Json object;
-    object["accessToken"] = std::string(reinterpret_cast<const char *>(token.data()), token.size());
-    object["pairId"] = std8(credential.pairId());
-    object["deviceId"] = std8(credential.deviceId());
-    object["role"] = std8(pairingRoleName(credential.role()));
-    object["purpose"] = std8(pairingPurposeWire(credential.purpose()));
-    object["expiresAt"] = std8(formatIso8601Utc(credential.expiresAt()));
-    list.push_back(std::move(object));
-  }
-  Json record{{"version", 2}, {"credentials", std::move(list)}};
-  // Must come before the loop below, which clears the token fields that this call writes out. An
-  // empty result is not returned at once, so the loop runs in that case too.
+  for (const PairCredential &credential : credentials) list.push_back(encodeCredential(credential));
+  Json record{{"version", kWrittenVersion.number}, {"credentials", std::move(list)}};
+  // Must come before eraseTokens, which clears the token fields that this call writes out. An
+  // empty result is not returned at once, so the tokens are cleared in that case too.
   std::optional<SecretBytes> encoded = encodeExactVaultRecord(record, kMaxRecordBytes);
-  // The JSON tree held copies of the tokens: clear them before it goes.
-  for (auto &object : record["credentials"]) eraseJsonTextField(object, "accessToken");
+  eraseTokens(record);
   return encoded;
 }
 
@@ -116,27 +162,12 @@
   std::optional<Json> record =
       parseStrictJson(std::string_view(reinterpret_cast<const char *>(stored.data()), stored.size()));
   if (!record || !hasExactKeys(*record, {"version", "credentials"})) return std::nullopt;
-  const auto version = exactField<qint64>(*record, "version");
+  const RecordVersion *version = readableVersionOf(*record);
   const Json *list = exactField<JsonArray>(*record, "credentials");
-  if (!version || (*version != 1 && *version != 2) || list == nullptr || list->size() > kMaxCredentials) {
-    return std::nullopt;
-  }
-  Record credentials;
-  credentials.reserve(list->size());
-  // One bad object makes the whole record unreadable. The loop breaks instead of returning so that
-  // the tokens in the JSON tree are cleared first; no shortened list is returned, because a later
-  // write would then drop the credentials left out.
-  bool readable = true;
-  for (const Json &object : *list) {
-    std::optional<PairCredential> credential = decodeCredential(object, *version);
-    if (!credential) {
-      readable = false;
-      break;
-    }
-    credentials.push_back(std::move(*credential));
-  }
-  for (auto &object : (*record)["credentials"]) eraseJsonTextField(object, "accessToken");
-  if (!readable) return std::nullopt;
+  if (version == nullptr || list == nullptr || list->size() > kMaxCredentials) return std::nullopt;
+  // Not returned at once, so the tokens in the JSON tree are cleared for an unreadable list too.
+  std::optional<Record> credentials = decodeCredentials(*list, *version);
+  eraseTokens(*record);
   return credentials;
 }
 
